When a frame fails in BM_RealLoad20ms or BM_BackToBack, the benchmark stops with nothing but "reply missing". That text is the same whether the encode request was refused, the decode request was refused, or the encoded or decoded reply never arrived. The device error text is ignored, and the manager's own diagnostic lines are thrown away. Please make the benchmark's error say which frame failed, which request or reply was at fault, and what the device or manager had to say about it, so that a failed run can be understood without rerunning it under a debugger. Latency and CPU counters should keep their meaning.

Today `roundTrip` reports failure as a bare `false`. It returns that when `thumbDV_encode` or `thumbDV_decode` refuses a request, and again at the end when `haveEncoded && haveDecoded` is not true. Both callers turn it into the fixed text "reply missing". For a refused request that text is actually wrong, because no reply was ever owed. For a lost reply it omits which of the two is missing.

The information already exists at the point of failure. The backend's contract is that a failed encode or decode request leaves a text for the calling thread, readable through `thumbDV_lastError`, and `roundTrip` runs on that same thread. On a time-out, the two flags say which reply is absent. `thumbDV_pendingEncodes` adds whether the encode request is still unanswered or has already left the queue, which separates a silent chip from a reply that arrived but was not delivered as expected.

The third source is the log. `startManager` installs `discard` as the sink, with the comment that the encoded list announces every reply, so silencing the output is right. But the sink also swallows the lines that matter here, such as "CORVANE_DSTAR_DIAG stale_thumbdv_response type=encoded", which the packet reader prints when a reply matches no outstanding request. That line is the direct explanation for a missing reply.

Restoring standard output would bury the benchmark table in routine messages and add writing cost to the manager threads whose CPU time is being measured. I prefer a sink that keeps only the latest line meant for the client and drops the rest. `log_isClientText` already defines which texts those are, so I don't need a prefix test of my own. For routine text, the added work is that one check.

The kept line is shared between threads. Sink calls are serialised by the output lock, but the benchmark thread reads the line outside that lock, so it needs a mutex of its own. Neither holder of this mutex logs or takes another lock while holding it, so it cannot deadlock with the output lock. I store the line in a fixed `char` array, not a global `std::string`: the manager threads are never stopped, and one of them could still print while the process is exiting and global objects are being destroyed. A long line is cut to 255 characters, which is plenty for a diagnostic.

The line must also belong to the right frame. The read thread prints a thread priority line when it starts, and quoting that after a time-out would mislead. `roundTrip` therefore clears the kept line before it takes `sent`, so a quoted line was printed after the frame began. Clearing happens outside the latency interval. It costs the caller one short lock per frame, which lands in the caller's CPU figure but should be negligible beside two serial writes.

For the reason itself I add a `std::string *why` output next to the existing `encodeUs` and `decodeUs` pointers. An enum of causes would need a second step to turn it into text and could not carry the device text. Writing to standard error from inside `roundTrip` would separate the reason from the benchmark result, including in machine-readable output. The callers pass `why.c_str()` to `SkipWithError`, the same kind of argument as the literal they pass now.

Take frame 7 of the 20 ms run with the encoded reply delivered and the decoded one lost. The present code reports "reply missing". The new code reports "frame 7: no decoded reply in time; encode requests waiting: 0". If the chip answers neither request, the text is "frame 7: no encoded and no decoded reply in time; encode requests waiting: 1". If the manager printed a client line during the wait, it follows after "; last client line: ".

For a refused request, take the first back-to-back frame, whose tag is `1u << 20`, or 1048576. The present result is again "reply missing". The new one is "frame 1048576: encode request not sent: " followed by the device error text. Splitting the combined condition into two keeps the order: the decode request is still attempted only after the encode request succeeds. Successful frames still return true and leave `why` untouched.

The only visible difference is the error text, so a script that matches "reply missing" literally would have to be adapted. There is no unit test around a benchmark, but running against an emulator that drops replies, for which the emulator helper's `--drop-every` option looks suitable, should show the missing kind named correctly. I would also confirm that a normal run prints the same set of counters as before and no manager output.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,32 @@
 void setVocoder(SerialPort *handle) {
     g_handle = handle;
 }
-void discard(const char *, size_t, void *) {}
+
+// The latest line for the client ("CORVANE_...") the manager printed, without its line feed.
+// Written by the printing thread, read by the benchmark's. A plain array: the manager's threads
+// are never stopped and may still print while the process exits.
+std::mutex g_clientLineLock;
+char g_clientLine[256] = "";
+
+// Log sink: keeps the latest client line and discards everything else.
+void keepClientLine(const char *text, size_t length, void *) {
+    if (!log_isClientText(text, length))
+        return;
+    while (length > 0 && text[length - 1] == '\n')
+        length--;
+    length = std::min(length, sizeof g_clientLine - 1);
+    std::lock_guard<std::mutex> guard(g_clientLineLock);
+    std::copy_n(text, length, g_clientLine);
+    g_clientLine[length] = '\0';
+}
+
+// Returns the kept line ("" when there is none) and forgets it.
+std::string takeClientLine() {
+    std::lock_guard<std::mutex> guard(g_clientLineLock);
+    std::string line = g_clientLine;
+    g_clientLine[0] = '\0';
+    return line;
+}
 
 double cpuSeconds(clockid_t clock) {
     timespec ts{};
@@ -57,7 +84,7 @@
         return false;
     }
     plat_envSet("CORVANE_DV_THUMBDV_SERIAL", g_emu->ptyPath().c_str());
-    log_setSink(discard, nullptr); // the encoded list announces every reply
+    log_setSink(keepClientLine, nullptr); // the encoded list announces every reply
     thumbDV_start(setVocoder);
     return g_handle != nullptr;
 }
@@ -78,12 +105,20 @@
 }
 
 // One encode and one decode, then waits for both replies; adds their latencies in microseconds.
+// On failure *why says which request was not sent or which reply did not come.
 bool roundTrip(const std::vector<int16_t> &speech, uint64_t tag, std::vector<double> *encodeUs,
-               std::vector<double> *decodeUs) {
+               std::vector<double> *decodeUs, std::string *why) {
     static uint8_t ambe[9] = {0x9E, 0x8D, 0x32, 0x88, 0x26, 0x1A, 0x3F, 0x61, 0xE8};
+    takeClientLine(); // a line kept from before this frame does not explain its failure
     Clock::time_point sent = Clock::now();
-    if (!thumbDV_encode(g_handle, speech.data(), 160, tag) || !thumbDV_decode(g_handle, ambe, 9))
+    if (!thumbDV_encode(g_handle, speech.data(), 160, tag)) {
+        *why = "frame " + std::to_string(tag) + ": encode request not sent: " + thumbDV_lastError();
         return false;
+    }
+    if (!thumbDV_decode(g_handle, ambe, 9)) {
+        *why = "frame " + std::to_string(tag) + ": decode request not sent: " + thumbDV_lastError();
+        return false;
+    }
     bool haveEncoded = false, haveDecoded = false;
     Clock::time_point giveUp = sent + std::chrono::seconds(2);
     while ((!haveEncoded || !haveDecoded) && Clock::now() < giveUp) {
@@ -102,7 +137,15 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return haveEncoded && haveDecoded;
+    if (haveEncoded && haveDecoded)
+        return true;
+    *why = "frame " + std::to_string(tag) + ": no ";
+    *why += haveEncoded ? "decoded" : haveDecoded ? "encoded" : "encoded and no decoded";
+    *why += " reply in time; encode requests waiting: " + std::to_string(thumbDV_pendingEncodes());
+    std::string line = takeClientLine();
+    if (!line.empty())
+        *why += "; last client line: " + line;
+    return false;
 }
 
 void report(benchmark::State &state, const std::vector<double> &enc, const std::vector<double> &dec,
@@ -128,8 +171,9 @@
     Clock::time_point next = Clock::now();
     for (auto _ : state) {
         next += std::chrono::milliseconds(20);
-        if (!roundTrip(speech, tag++, &enc, &dec)) {
-            state.SkipWithError("reply missing");
+        std::string why;
+        if (!roundTrip(speech, tag++, &enc, &dec, &why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
         std::this_thread::sleep_until(next);
@@ -153,8 +197,9 @@
     uint64_t tag = 1u << 20;
     CpuMark mark;
     for (auto _ : state) {
-        if (!roundTrip(speech, tag++, &enc, &dec)) {
-            state.SkipWithError("reply missing");
+        std::string why;
+        if (!roundTrip(speech, tag++, &enc, &dec, &why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
     }
